An equalizer band can be given a setting whose filter has no damping. A centre of 0 Hz does this, and so does a Q so large that its damping is lost when the coefficients become Q23. eqDesignBand accepts such coefficients because they are finite and in range, so the band feeds its own rounding errors back without ever letting them decay. A setting whose quantised coefficients do not form a stable filter should leave the band passing its input through, as a design with a Q of 0 already does. Settings that give a stable filter must keep their present coefficients.

At the end of eqDesignBand the only question asked of a design is whether each of the five coefficients quantises. If quantize succeeds for all of them, the coefficients are returned; otherwise the band gets 1.0 in b0 and zeros elsewhere. That catches infinities, NaN and values too large for Q23. It says nothing about whether the feedback part, a1 and a2, describes a filter whose output dies away.

The simplest input that slips through is a centre of 0. The code holds fc from above with std::min against limit, but nothing holds it from below. With fc at 0, w0 is 0, sn is 0 and cs is 1, so alpha is 0 for any non-zero q10. In the peaking shape a0 is 1 + alpha / A and a2 is 1 - alpha / A, so both become 1. The product of the two poles is a2 / a0, which is then exactly 1.0. The shelves take beta instead of alpha, and beta is sn times a factor, so it vanishes as well.

Take band 2 with a gain of 12, a centre of 0, a q10 of 14 and a rate of 44100. Under the present lines b0, b2 and a2 all quantise to 8388608, while b1 and a1 become -16777215, because eqQuantize adds 0.5 and truncates toward zero. All five are valid 32-bit values, so they are returned. The poles are a conjugate pair of radius 1. On paper the numerator cancels them, but the stage keeps its past outputs with a limited number of fraction bits, and any rounding error in them circulates for good. With the new check the same input returns 8388608 in b0 and 0 in the other four.

The second way in is an extreme Q. With a centre of 1000 at 44100, a gain of 12 and a q10 of 20000000, alpha is about 3.6e-8 and alpha / A about 1.8e-8. The exact a2 / a0 lies only about 0.3 of a Q23 step below 1.0, so it quantises to 8388608. The design is stable in double precision and undamped once it is stored. This is why I want to test the quantised coefficients and not the doubles: the audio thread runs the integers.

For a second-order section the condition is short: both poles lie strictly inside the unit circle exactly when |a2| < 1 and |a1| < 1 + a2. In Q23 the 1 becomes 1 << 23, and the whole test is integer comparison with no tolerance to choose. I widen a1 and a2 to 64 bits first, because an accepted coefficient can be as low as -2147483648, and neither its negation nor its sums should depend on 32-bit arithmetic. Both conditions are needed for the test to be complete, although in the two examples it is the bound on a2 that rejects the design.

I considered raising fc to at least 1 Hz, next to the existing upper limit. That would invent a corner that the setting does not ask for, and it would do nothing about the extreme Q. Limiting q10 has the opposite gap, and the q10 at which damping disappears also depends on the centre, the rate and the gain. Checking the result covers every combination, including rates of 2 or less, where limit itself comes out as 0 and forces fc to 0.

The fallback already exists, so the rejected design should use it. It has no feedback and a b0 of 1.0, which is the behaviour that eq_design.h promises for a Q of 0. Both reasons for refusing a design then lead to the same coefficients, so I give them a name beside the Q23 unit. The stability check must run only after all five quantisations succeed, because c is not fully assigned when one of them fails.

Ordinary settings should not notice any of this. For a centre of 1000 at 44100, a gain of 12 and a q10 of 14, a2 is about 0.950 and a1 about -1.931, so |a1| is below 1 + a2 and the coefficients are returned as they are today. Even a centre of 1 Hz with the same gain, q10 and rate keeps a2 more than 400 Q23 steps below 1.0, and that design stays accepted. The check draws the line at stability and does not judge whether a very low corner is useful.

designedGain still takes the gain of the setting, also when the coefficients are the pass-through ones. The comment at the top says that it records the gain the result was made for, which is loose wording for a rejected design, so I will reword that. eqProcess then probably still runs such a band, but with coefficients that have no feedback. I leave that choice of bands alone, since the output no longer depends on an undamped loop.

A test should pin a centre of 0 for bands 0, 2 and 4, with Q positions that select the low shelf, the peaking filter and the high shelf, and expect exactly 8388608 followed by four zeros. It should add the q10 of 20000000 case, because there only the quantised values reveal the problem. Beside these, a 1 Hz peaking design should still come back with non-zero feedback, so that nobody later widens the rejection by accident.

@@ -1,8 +1,9 @@
 /*
  * Turns band settings into Q23 biquad coefficients. eqDesign takes each raised redesign flag,
  * copies the setting through eqTryReadBand and hands it to eqDesignBand, which picks a shape,
- * computes in double precision and normalises by a0 while quantising. The result goes into
- * equalizer.eqFilters, and designedGain records the gain it was made for, from which eqProcess
+ * computes in double precision and normalises by a0 while quantising. A setting whose quantised
+ * coefficients do not make a stable filter gets the pass-through ones instead. The result goes
+ * into equalizer.eqFilters, and designedGain records the gain of the setting, from which eqProcess
  * chooses the bands to run.
  */
 #include "eq/eq_design.h"
@@ -17,8 +18,23 @@
 
 constexpr double twoPi = 6.283185307179586;
 constexpr double q23One = 8388608.0;  // 2^23
+constexpr int32_t q23Unit = 1 << 23;  // 1.0 as a quantised coefficient
+
+// Unity gain: b0 is 1.0 in Q23 and there is no feedback.
+constexpr EqCoefficients passThrough{q23Unit, 0, 0, 0, 0};
 
 bool quantize(double value, double a0, int32_t* out) { return eqQuantize(value / a0, out); }
+
+// True when both poles lie strictly inside the unit circle, which for a second-order filter
+// means |a2| < 1 and |a1| < 1 + a2. On the circle a rounding error in the fed-back output never
+// decays. The quantised values are the ones to ask, since rounding alone can take a2 to 1.0.
+bool isStable(const EqCoefficients& c) {
+    // Widened because a coefficient may be as low as -2^31, which has no 32-bit negation.
+    const int64_t a1 = c.a1;
+    const int64_t a2 = c.a2;
+    if (a2 >= q23Unit || a2 <= -q23Unit) return false;
+    return a1 < q23Unit + a2 && -a1 < q23Unit + a2;
+}
 
 }  // namespace
 
@@ -54,11 +70,14 @@
     // Multiplied in 64 bits so that a high rate cannot wrap. 44100 gives 17640, so a centre of
     // 18000 Hz is held at 17640.
     const uint32_t limit = static_cast<uint32_t>(uint64_t{4} * sampleRate / 10);
+    // Nothing holds the centre from below. At 0 sn is 0 too and the filter has no damping, so
+    // the design is turned down once it is quantised.
     const uint32_t fc = std::min(setting.centre, limit);
     const double w0 = twoPi * fc / sampleRate;
     const double sn = std::sin(w0);
     const double cs = std::cos(w0);
     // q10 is ten times Q, so this is sn / (2 * Q). The shelves use beta instead and ignore q10.
+    // A huge q10 leaves an alpha too small to survive the quantising.
     const double alpha = sn / (2.0 * setting.q10) * 10.0;
     const double beta = std::sqrt(2.0 * A) * sn;
 
@@ -85,6 +104,8 @@
         b0 = 1 + alpha * A;
         b1 = -2 * cs;
         b2 = 1 - alpha * A;
+        // alpha / A is all that keeps a2 below a0. When it is lost in the rounding, a2 becomes
+        // 1.0 in Q23 and isStable refuses the design.
         a0 = 1 + alpha / A;
         a1 = -2 * cs;
         a2 = 1 - alpha / A;
@@ -92,12 +113,12 @@
     }
 
     EqCoefficients c;
-    if (quantize(b0, a0, &c.b0) && quantize(b1, a0, &c.b1) && quantize(b2, a0, &c.b2) &&
-        quantize(a1, a0, &c.a1) && quantize(a2, a0, &c.a2)) {
-        return c;
-    }
-    // Unity gain: b0 is 1.0 in Q23 and there is no feedback.
-    return EqCoefficients{1 << 23, 0, 0, 0, 0};
+    const bool inRange = quantize(b0, a0, &c.b0) && quantize(b1, a0, &c.b1) &&
+                         quantize(b2, a0, &c.b2) && quantize(a1, a0, &c.a1) &&
+                         quantize(a2, a0, &c.a2);
+    // c is complete only when every coefficient was in range, so that is asked first.
+    if (!inRange || !isStable(c)) return passThrough;
+    return c;
 }
 
 uint32_t eqDesign() {
